The day list in the history entry dialog matches the year and month shown only once it has been dropped down. Someone who picks the day on the closed box with the arrow, paging, Home, End or digit keys, or with the mouse wheel, works on a stale list: the 31st can be out of reach in March, and the 30th can be chosen in February. Please make these inputs work on the days the month really has. Stepping back from a day that does not exist should land on the month's last day. Changing the month alone must still leave the chosen day untouched.

The day box is a `DayComboBox`, and the only thing it adds to `QComboBox` is an override of `showPopup`. That override runs a callback before the popup opens, and in `BuildDate` the callback runs the model's `OnDayDropDown` through `Act`. The model then rebuilds its day list for the year and month shown and clamps the chosen day, and the refresh copies the result into the box. So the box is brought up to date at exactly one moment, the drop-down.

A combo box does not need its popup to change its choice, though. While it is closed, Up, Down, PageUp, PageDown, Home and End move the current item, typed characters search for an item, and the wheel steps through the items on styles that allow it. None of these goes through `showPopup`, so they all act on whatever items the last rebuild left behind.

The error goes both ways. Suppose the list was dropped down for February 2023, so it holds 28 items, and day 28 is chosen at position 27. The user then sets the month to March and presses Down on the closed day box. Position 28 is not below the count of 28, so the choice does not move, and days 29 to 31 cannot be reached from the keyboard without opening the list.

In the other direction, suppose the list holds 31 items, day 31 is chosen at position 30, and the month is changed to February 2023. Pressing Up moves to position 29, which is day 30, and that day reaches `SetDayPosition` although February has no such day. The model has a message for an invalid date, so it probably refuses the entry on OK, but the box should not offer that day in answer to a key press.

The tempting fix is to rebuild as soon as the month changes, in the handler connected to `month_`. I decide against it because the rebuild clamps the day. A user who moves from January to March with the arrow keys passes through February, and day 31 would silently become 28 on the way. Leaving the day alone while the month or year changes is worth keeping, so I state it in a comment beside the `month_` connection.

Rebuilding when the day box gains focus is the second candidate, and it has a similar flaw. `RirekiField::Day` is one of the places a failed check can send the focus. A rebuild at that point would change the day the user has just been told about before they touch anything, and it would do the same to someone who merely tabs through.

The right moment is therefore the one just before an input changes the day, which is what `showPopup` already does for the popup. I override `keyPressEvent` and `wheelEvent` in `DayComboBox` and run the same callback there first. The model already has the action that is needed, so no other class has to change, and the rule for the length of a month stays in one place.

The callback must not run for every key. Return on the day box has to get through to the default button, and clamping the day on the way would alter the entry just before it is confirmed. `MoveOfKey` therefore recognises only the keys that move the choice, plus the digits 0 to 9, since every item is a number. Up with Ctrl, and Down with Ctrl or Alt, count as no move. Alt with Down opens the popup, where `showPopup` already does the rebuild.

The wheel needs similar care. `QComboBox` steps on the wheel only if the style hint `SH_ComboBox_AllowWheelScrolling` says so. If I rebuilt regardless, scrolling over the box on a style without that behaviour could clamp the day although the wheel is not meant to choose anything. `MoveOfWheel` asks the style with the same kind of option and also treats a purely horizontal turn, with a vertical delta of 0, as no move.

Stepping back from a day that does not exist needs one more decision. With day 31 shown for February 2023, the rebuild already brings the choice to day 28, position 27. If the base class then handled Up as well, a single press would end on day 27 and skip the last real day. So when a backward move finds that the rebuild itself has lowered the index, the event counts as done. One press of Up then goes from 31 to 28, and the next goes to 27.

The other moves go on to the base class after the rebuild. Down from day 31 in February 2023 is clamped to 28 and stays there, as that is the end of the list. Home and End go to the first and last day of the rebuilt list. A digit searches the rebuilt items. In the March example the list grows to 31 items with position 27 kept, and Down then reaches position 28, which is day 29.

Running `Act` inside an event handler raises the question of extra signals. `ShowItems` blocks the box's signals while it refills the list and sets the index, so the rebuild does not call `SetDayPosition`. The model has already clamped its own position, so the two agree even when the event stops there. When the base class continues, its index change is signalled as usual. Repeated presses are cheap for the list, because its items are replaced only if the count differs, so typing 3 and then 1 does not refill it between the digits.

With no day chosen the index is -1. If the model keeps it at -1 through the rebuild, as it probably does, the lowered-index test is false and the base class behaves as it does today. A year that cannot be read is the model's concern, exactly as it is on a drop-down.

Tests should drive the closed box. They should pin down that Down passes 28 after February becomes March, that Up from 31 in February 2023 gives 28 and then 27, and that End selects the month's last day. They should also check that changing the month alone leaves both the items and the chosen day as they were, and that Return on the day box does not clamp anything by itself. A wheel test has to take the style hint into account, since the expected result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the history entry dialog's widgets for CRirekiDlg and wires them both ways. Each edit
- * passes its new value to a model setter; buttons, year steps and the day list's drop-down run
- * model actions through the base dialog's Act. Refresh writes the model's state back into the
+ * passes its new value to a model setter; buttons, year steps and the day list run model actions
+ * through the base dialog's Act, the day list before it drops down and before a key or the wheel
+ * moves its choice while it is closed. Refresh writes the model's state back into the
  * fields, blocking signals or skipping unchanged text for the year, date lists, details and amount
  * so the setters do not fire again. It then enables the step buttons and moves focus where the
  * model asks. The constructor builds every field before laying them out and calls Refresh last,
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -36,20 +41,88 @@
 using ui::FromQString;
 using ui::ToQString;
 
-// The day list, which the model rebuilds each time it drops down.
+// What an input does to the choice of the closed day list: nothing, a step to an earlier day, or
+// any other move.
+enum class DayMove { None, Back, Other };
+
+// The move QComboBox makes for a key while its list is closed. Keys that open the list count as
+// None, since showPopup deals with them, and so do keys meant for the dialog, such as Return.
+DayMove MoveOfKey(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return control ? DayMove::None : DayMove::Back;
+    case Qt::Key_PageUp:
+      return DayMove::Back;
+    case Qt::Key_Down:
+      return control || alt ? DayMove::None : DayMove::Other;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return DayMove::Other;
+    default:
+      break;
+  }
+  // Typed text searches the items, and every item is a number.
+  const QString text = event.text();
+  if (text.isEmpty()) return DayMove::None;
+  const QChar first = text.at(0);
+  const bool digit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+  return digit ? DayMove::Other : DayMove::None;
+}
+
+// The day list, which the model rebuilds for the year and month shown each time it drops down and
+// before each key or wheel turn that moves the choice while it is closed.
 class DayComboBox : public QComboBox {
  public:
-  DayComboBox(QWidget* parent, std::function<void()> beforeDropDown)
-      : QComboBox(parent), beforeDropDown_(std::move(beforeDropDown)) {}
+  DayComboBox(QWidget* parent, std::function<void()> rebuild)
+      : QComboBox(parent), rebuild_(std::move(rebuild)) {}
   // The callback runs before Qt opens the popup, so any items it changes are the ones the list
   // shows.
   void showPopup() override {
-    beforeDropDown_();
+    rebuild_();
     QComboBox::showPopup();
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (RebuildFor(MoveOfKey(*event))) {
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (RebuildFor(MoveOfWheel(*event))) {
+      event->accept();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
  private:
-  std::function<void()> beforeDropDown_;
+  // The wheel moves the choice only on styles that allow it; elsewhere the day must stay as it is.
+  DayMove MoveOfWheel(const QWheelEvent& event) const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) return DayMove::None;
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return DayMove::None;
+    return turn > 0 ? DayMove::Back : DayMove::Other;
+  }
+
+  // Rebuilds the list ahead of a move. True when that already made the move: stepping back from a
+  // day the month does not have ends on its last day, and a further step would skip that day.
+  bool RebuildFor(DayMove move) {
+    if (move == DayMove::None) return false;
+    const int before = currentIndex();
+    rebuild_();
+    return move == DayMove::Back && currentIndex() < before;
+  }
+
+  std::function<void()> rebuild_;
 };
 
 // Names the box for accessibility and appends one item per text, returning the box so a new combo
@@ -62,7 +135,8 @@
 
 // Day items are rebuilt only when their count differs: 31 items shown and a count of 30 clears and
 // refills with DayTexts(30). The blocker keeps both the clear and the index change from reaching
-// the model's setter.
+// the model's setter, so when a key or the wheel causes the rebuild, the setter hears only of the
+// day which that input then chooses.
 void ShowItems(QComboBox* box, int count, int position) {
   const QSignalBlocker quiet(box);
   if (box->count() != count) {
@@ -100,6 +174,8 @@
   year_ = new YearSpinBox(this, [this](int steps) { Act([this, steps] { model_.OnYearStep(steps); }); });
   year_->setAccessibleName(QString::fromUtf8("日付 年"));
   month_ = MakeList(new QComboBox(this), "月", MonthTexts());
+  // One model action serves the drop-down, the keys and the wheel: the list is rebuilt for the year
+  // and month shown, the chosen day clamped, and Act's Refresh puts both into the box.
   day_ = MakeList(new DayComboBox(this, [this] { Act([this] { model_.OnDayDropDown(); }); }), "日", {});
   hour_ = MakeList(new QComboBox(this), "時", HourTexts());
   minute_ = MakeList(new QComboBox(this), "分", MinuteTexts());
@@ -108,6 +184,8 @@
   // to judge.
   connect(year_->Edit(), &QLineEdit::textChanged, this,
           [this](const QString& t) { model_.SetYearText(FromQString(t)); });
+  // A new month does not rebuild the day list at once: going from January to March by way of
+  // February would otherwise turn day 31 into 28 or 29. The day box catches up when it is used.
   connect(month_, &QComboBox::currentIndexChanged, this, [this](int p) { model_.SetMonthPosition(p); });
   connect(day_, &QComboBox::currentIndexChanged, this, [this](int p) { model_.SetDayPosition(p); });
   connect(hour_, &QComboBox::currentIndexChanged, this, [this](int p) { model_.SetHourPosition(p); });
